The tools rely on tts_find_prompt_file to name the same file that tts_load_prompt reads, but the tests barely hold the two together. FindPromptFileNamesWhatTheLoaderReads checks paths and never loads anything, and its ten-byte recordings could not tell a .dat from a .raw after the tail cut. Please make the tests compare the path found with the bytes loaded: for the different entry forms with either, both or neither file present, for upper-case .WAV names, recordings around the cut length, names near the .dat length limit, and names that leave the prompt directory.

The header promises that tts_find_prompt_file returns the path of the file tts_load_prompt reads, and that the tools call it to agree with the system. That is a promise about two functions together, so a test of it has to exercise both on the same entry. FindPromptFileNamesWhatTheLoaderReads has the right title, but its loop only compares the returned path with an expected path. If the loader began to prefer a different file, this test would still pass.

Calling the loader in that loop is not enough, because the recordings there are too small. p_raw, p_both and the .dat of p_both hold 10 bytes each, while PROMPT_TAIL_CUT is 150. Loaded into an empty buffer, any of them leaves a length of 0, since the length never goes below 0. A missing prompt also leaves 0, so the buffer would say nothing about which file was read, or whether one was read at all.

I therefore want one fixture helper, expect_reads, that takes an entry and the expected file name, with an empty name meaning missing. It checks the path from tts_find_prompt_file, loads the same entry, and compares the buffer with the bytes of that very file. Reading the expected bytes through get_file ties the two halves together: the path and the content come from one argument, so a table cannot state them inconsistently.

The helper starts from 200 bytes of 'p' instead of an empty buffer. This matters for telling a missing prompt from a very short recording. A missing prompt must leave all 200 bytes, whereas an empty recording that exists still triggers the cut and leaves 50. Because 200 is larger than the cut, the expected string can be shortened by PROMPT_TAIL_CUT without a clamp, even when the file contributes nothing.

With p_both as the example, the present lines store 10 bytes of 'r' in the .raw file and 10 bytes of 'd' in the .dat file, and only the .dat path is checked. I raise these to 400 and 300 bytes. The helper then expects 200 'p' followed by 150 'd'. Had the loader taken the .raw file, the buffer would hold 200 'p' followed by 250 'r', so both the length and the content would expose the disagreement. I also give p_raw its own byte, 'a', so that it cannot be confused with the .raw file of p_both.

The choice between .dat and .raw deserves a small exhaustive test. There are four combinations of the two files being present, and I run five spellings of the entry through each: the bare name, the full marker form, the marker without the .wav ending, text before the marker, and text after .wav. The expected file is the .dat whenever it exists, the .raw when it is alone, and nothing when both are absent. That row with neither file is useful because it shows that the same spellings come out as missing when there really is no file.

That test changes files between rows, and the header says each recording is read once per run. I call tts_forget_prompts after the files of a row are in place, so each row is a new run. Within a row the first spelling may be read from disk and the later ones copied from what was kept, which is how a real run behaves, so I do not forget between spellings.

Recordings around the cut length get their own short test with 0, 1, 149, 150 and 151 bytes. The likely mistake here is to treat an empty file as no file. For 0 bytes the helper expects the .raw path and 50 remaining bytes; for 151 bytes it expects 200 'p' and one 's'. The header lists the reasons for an empty path, and a short or empty recording is not among them, so the expectation follows from the contract.

The upper-case test already has both p_hola.raw and p_hola.WAV.raw in the directory, and it only loads the upper-case entry. Its two recordings make it a good place to ask for both spellings and require a different file for each. I add p_hola.raw as an entry too. Only the .wav tail is dropped from the end of a name, so that entry stands for p_hola.raw.raw, which does not exist, and it must be missing for both functions.

For long names, the existing test has a .dat file for 49 characters and a .raw file for 50. I pin tts_dat_name giving nothing at 50, then check both names through the helper. I also pass the 49-character name with the marker and .wav around it. The entry is then longer than 50 characters, but the limit applies to the base name, so the .dat file must still be chosen. These checks go after the console capture has ended and leave the captured text alone.

The test for names that leave the prompt directory uses its own subdirectory, pd, so the helper, which works on the scratch directory itself, does not fit. One direct check in the loop is enough: tts_find_prompt_file must return an empty path for each entry, next to the existing check that the buffer length stays 0. Files are planted there that a careless path join would open, for example pd/.raw, so an empty result is a real refusal and not just an absent file.

I considered adding a path check beside each load instead of a helper, but each table would then repeat the buffer setup and the cut arithmetic, and it would be easy to forget one half. I leave FIFOs out of the path checks, because for what stands at the path the header names only an absent file or a directory in its place, and what the finder answers for a FIFO still has to be checked. Nothing here needs a new include, since the scratch helpers already provide get_file and the loader header provides PROMPT_TAIL_CUT.

@@ -38,6 +38,22 @@
   void raw(const std::string& name, size_t n, char v) {
     put_file(dir_.file(name + ".raw"), std::string(n, v));
     tts_forget_prompts();  // a new run sees the new file
+  }
+  // Checks that tts_find_prompt_file names this file of the scratch directory (empty: missing)
+  // and that tts_load_prompt appends that same file's bytes, less the tail, to 200 in use.
+  void expect_reads(const std::string& entry, const std::string& file) {
+    SCOPED_TRACE(entry.substr(0, 40));
+    const std::string path = file.empty() ? "" : dir_.file(file);
+    EXPECT_EQ(tts_find_prompt_file(entry, dir_.dir()), path);
+    memset(buf().bytes, 'p', 200);
+    buf().length = 200;
+    tts_load_prompt(entry, dir_.dir());
+    std::string want(200, 'p');
+    if (!file.empty()) {  // a missing one cuts nothing
+      want += get_file(path);
+      want.resize(want.size() - PROMPT_TAIL_CUT);
+    }
+    EXPECT_EQ(contents(), want);
   }
   ScratchDir dir_;
   std::string log_;
@@ -85,6 +101,9 @@
   raw("p_hola.WAV", 400, 'b');
   tts_load_prompt("*SYSCOM*p_hola.WAV", dir_.dir());
   EXPECT_EQ(contents(), std::string(250, 'b'));
+  expect_reads("*SYSCOM*p_hola.WAV", "p_hola.WAV.raw");
+  expect_reads("*SYSCOM*p_hola.wav", "p_hola.raw");
+  expect_reads("p_hola.raw", "");  // ".raw" is not dropped: this is p_hola.raw.raw
 }
 
 TEST_F(PromptLoaderTest, DatFileBeforeRawFile) {
@@ -99,6 +118,40 @@
   buf().length = 0;
   tts_load_prompt("*SYSCOM*p_hola.wav", dir_.dir());
   EXPECT_EQ(contents(), std::string(250, 'r'));
+}
+
+TEST_F(PromptLoaderTest, FinderAndLoaderTakeTheSameFileForEachForm) {
+  const std::string dat = *tts_dat_name("p_x") + ".dat";
+  const struct {
+    bool has_dat;
+    bool has_raw;
+    std::string file;  // empty: missing
+  } cases[] = {
+      {false, false, ""},
+      {false, true, "p_x.raw"},
+      {true, false, dat},
+      {true, true, dat},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir_.file(dat));
+    std::filesystem::remove(dir_.file("p_x.raw"));
+    if (c.has_dat) put_file(dir_.file(dat), std::string(300, 'd'));
+    if (c.has_raw) put_file(dir_.file("p_x.raw"), std::string(400, 'r'));
+    tts_forget_prompts();
+    for (const char* entry : {"p_x", "*SYSCOM*p_x.wav", "*SYSCOM*p_x", "x*SYSCOM*p_x.wav",
+                              "p_x.wav.old"}) {
+      expect_reads(entry, c.file);
+    }
+  }
+}
+
+// A recording that is empty or shorter than the cut is still a recording, not a missing one.
+TEST_F(PromptLoaderTest, ShortRecordingsAreFoundAndCut) {
+  const size_t sizes[] = {0, 1, 149, 150, 151};
+  for (const size_t n : sizes) {
+    raw("p_s", n, 's');
+    expect_reads("p_s", "p_s.raw");
+  }
 }
 
 TEST_F(PromptLoaderTest, BytesAreCopiedUnchanged) {
@@ -210,6 +263,7 @@
   for (const auto& c : cases) {
     log_.clear();
     buf().length = 0;
+    EXPECT_EQ(tts_find_prompt_file(c.entry, pd), "") << c.entry;
     tts_load_prompt(c.entry, pd);
     EXPECT_EQ(buf().length, 0) << c.entry;
     EXPECT_NE(log_.find(std::string("RAW item: [") + c.base + "] is missing ...\n"),
@@ -230,6 +284,11 @@
   EXPECT_EQ(contents(), std::string(250, 'd') + std::string(250, 'r'));
   EXPECT_NE(out.find("ERROR!! Name [" + name50 + "] length longer than allowed ...\n"),
             std::string::npos);
+  EXPECT_FALSE(tts_dat_name(name50).has_value());
+  expect_reads(name49, *tts_dat_name(name49) + ".dat");
+  // The limit is on the base name: the marker and ".wav" do not count.
+  expect_reads("*SYSCOM*" + name49 + ".wav", *tts_dat_name(name49) + ".dat");
+  expect_reads(name50, name50 + ".raw");
 }
 
 TEST_F(PromptLoaderTest, OverlongPathIsMissing) {
@@ -293,9 +352,10 @@
 }
 
 TEST_F(PromptLoaderTest, FindPromptFileNamesWhatTheLoaderReads) {
-  raw("p_raw", 10, 'r');
-  raw("p_both", 10, 'r');
-  put_file(dir_.file(*tts_dat_name("p_both") + ".dat"), std::string(10, 'd'));
+  // Longer than the cut and each of its own byte, so that the buffer tells which was read.
+  raw("p_raw", 400, 'a');
+  raw("p_both", 400, 'r');
+  put_file(dir_.file(*tts_dat_name("p_both") + ".dat"), std::string(300, 'd'));
   std::filesystem::create_directory(dir_.file("p_dir.raw"));
   put_file(dir_.file("p_sep.raw"), "x");
   const struct {
@@ -312,8 +372,7 @@
       {std::string(2600, 'q'), ""},
   };
   for (const auto& c : cases) {
-    const std::string want = c.file.empty() ? "" : dir_.file(c.file);
-    EXPECT_EQ(tts_find_prompt_file(c.prompt, dir_.dir()), want) << c.prompt.substr(0, 40);
+    expect_reads(c.prompt, c.file);
   }
   EXPECT_EQ(tts_find_prompt_file("p_raw", ""), "");
 }
